bench_registry handles bad input and failures poorly. A rounds argument that is not a number counts as zero rounds, and the medians are then taken over no values. A seconds argument such as "0,5" silently becomes 0. A store that cannot be opened gets no clear report from the benchmark, and a reload that loses an entry still ends with exit status 0.

Unusable arguments, a store that cannot be opened and a lost entry should each end the run with a clear message on stderr, no results table and exit status 1. The temporary folder should be deleted in those cases too, so that scripts can trust the figures.

The weakness starts with how `main` reads its arguments. `std::atoi` and `std::atof` have no way to report a bad text: they return 0 when no number is found, and they ignore whatever follows a number. The benchmark takes that value as it is, so a typing mistake turns into a different measurement, or into no measurement at all.

Take "abc" as the rounds argument. Today `rounds` becomes 0, the loops over `rounds` do not run, and `reload` stays empty. `Median` then sees a size of 0, which is even, so it reads `v[v.size() / 2 - 1]`. That index wraps around to the largest `size_t` value, and the read is undefined behaviour. With the new parsing the same input gives `bench_registry: rounds must be a whole number from 1 to 2147483647, not "abc"` and exit status 1, before any folder is created.

The seconds argument fails more quietly. In the default C locale "0,5" stops at the comma and gives 0.0, so a measure would have practically no time to run, and yet a table would probably still be printed. "2s" is read as 2.0 without a word about the stray letter. After the change both are refused with a message that quotes the text, while "0.5" and "2" keep their present meaning.

I could make `Median` return 0 for an empty vector, but that would only hide the mistake behind a table of zeros. Falling back to the defaults of 5 rounds and 1.0 second has the same flaw, because the user would get figures for settings that they did not ask for. The place to stop is where the text becomes a number, so `ParseRounds` and `ParseSeconds` each check that the whole text was consumed and that the value is in range, and throw `std::invalid_argument` otherwise.

The bounds need some care. `std::strtoll` returns the limit of `long long` when the text is too large, and that is above the `int` maximum, so the range check catches it without looking at `errno`. For seconds, the condition is the negation of "above 0 and at most 86400", so a NaN fails it as well, since every ordering comparison with NaN is false. The upper limit of one day also refuses "inf" and huge values, which could overflow when they are turned into a sleep time. I think one day per measure is far more than anyone needs.

The second weakness is in `FreshHome`. It ignores the result of `setenv`, although its own comment explains that the store could otherwise be opened again on the previous folder. On the first measure there is no earlier run folder, so the store in use could be the user's own. A failed `setenv` therefore has to stop the run, and `std::system_error` with `errno` gives the reason in its message.

`FreshHome` also never finds out whether the new store can be opened. The `Registry` constructor raises `RegistryStoreError` when it cannot open or create the store, so I create one such object right after `ResetRegistryStoreForTest`. Whether the guard passes such an error on or swallows it would still have to be checked, and with this early opening the benchmark does not depend on the answer. The open comes after the variable is set and the old store is dropped, so it lands on the new folder. It belongs to the preparation of the store, so it should not add to a measured time.

The third weakness is the check after the reload. It prints "reload lost an entry" and then returns the time as if nothing had happened, so a script that looks only at the exit status sees a success. A reload that loses data makes its own timing worthless, so `ReloadMs` now throws `std::runtime_error` and names the missing path. The check itself stays on entry 9999. The comment above it says that a smaller `entries` would print the message, which is no longer accurate, so it now says that it would fail the run.

These exceptions need somewhere to go. Today nothing in `main` catches one, so an exception would end the process through `std::terminate` and skip the `fs::remove_all(g_base)` at the end. I move the measuring and printing into `RunBench`, which takes `rounds` and `seconds`, and leave `main` with the arguments, one `try` block and the clean-up. `platform::Exception` derives from `std::exception`, so a single handler covers the registry errors, the file system errors and the argument errors alike. Wrapping the old body in a `try` block where it stands would work too, but it would indent the whole measurement for no benefit.

The clean-up now runs after the handler, so it happens both on success and after a caught failure. It uses the `std::error_code` form of `remove_all`, because a throw at that point would again end in `std::terminate`. If the folder cannot be deleted, the message names it and the exit status is 1, even when the figures were already printed. When an argument is refused, `g_base` is still empty, and the clean-up is skipped.

One cost is that a lost entry now discards the throughput figures collected earlier in the same run, since the table is printed only at the end of `RunBench`. I accept that, because a store that loses entries should be looked into before anyone compares its speed. A run that succeeds prints the same lines in the same format as before.

For checking, a few short runs should be enough. Rounds of "0", "-1", "abc", "5x" and an empty text should each give status 1 and nothing on stdout, and so should seconds of "0", "nan" and "0,5". A folder argument that names an existing regular file should give a file system message and status 1. Finally, a normal run with "1" and "0.1" should return 0, print the table and leave no `zelkora-bench-registry-` folder behind.

@@ -5,13 +5,21 @@
 // the system temp folder).
 //
 //   bench_registry [folder] [rounds] [seconds per measure]
+//
+// Exits with 1 and a message on stderr, without the results, when an argument is unusable, a store
+// cannot be opened or the reload loses an entry.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -28,7 +36,8 @@
 // measure. PairsPerSecond() lets worker threads add and remove entries for a fixed time, and
 // ReloadMs() fills the lists once and times a single reload. Both set the sync mode first, then
 // call FreshHome(), and only then create the guard, so that the guard works on the new store in
-// the wanted mode. main() collects the rates by thread count, prints medians and deletes g_base.
+// the wanted mode. RunBench() collects the rates by thread count and prints medians; main() reports
+// the exceptions that reach it and deletes g_base.
 fs::path g_base;
 // Goes up with every measure (run0, run1 and so on), so no measure meets the entries of an earlier
 // one.
@@ -41,8 +50,11 @@
   fs::create_directories(home);
   // The variable must name the new home before the store is reset, or the store could be opened
   // again on the previous folder.
-  setenv("ZELKORA_HOME", home.c_str(), 1);
+  if (setenv("ZELKORA_HOME", home.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set ZELKORA_HOME");
   platform::ResetRegistryStoreForTest();
+  // Opens the new store before the guard does: one that cannot be opened raises its error here.
+  platform::Registry store;
 }
 
 // The workers spin on `go` until all are created, so the cost of starting threads stays out of the
@@ -97,8 +109,10 @@
   guard.ReloadLists();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Entry 9999 is the last one of 10,000 and, being divisible by 3, a crash entry. This check fits
-  // that count, so a smaller `entries` would print the message.
-  if (!guard.IsListed(u"/photos/2024/album99/IMG_9999.JPG")) std::fprintf(stderr, "reload lost an entry\n");
+  // that count, so a smaller `entries` would fail the run.
+  const UnicodeString last = u"/photos/2024/album99/IMG_9999.JPG";
+  if (!guard.IsListed(last))
+    throw std::runtime_error("ReloadLists lost the entry " + platform::ToUtf8(last));
   return ms;
 }
 
@@ -108,15 +122,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
+// At least one round, as Median() needs a value.
+int ParseRounds(const char* text) {
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most)
+    throw std::invalid_argument("rounds must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return int(value);
+}
 
-int main(int argc, char** argv) {
-  // The process id keeps simultaneous runs apart, and the sub-folder means that the clean-up at
-  // the end leaves the folder given by the caller in place.
-  g_base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
-           ("zelkora-bench-registry-" + std::to_string(::getpid()));
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+// At most one day. The range check is negated as a whole so that "nan" fails it too.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 86400))
+    throw std::invalid_argument("seconds per measure must be above 0 and at most 86400, not \"" +
+                                std::string(text) + "\"");
+  return value;
+}
+
+void RunBench(int rounds, double seconds) {
   std::vector<double> normal[2], full[2], reload;
   const int threadCounts[2] = {1, 8};
   for (int r = 0; r < rounds; ++r)
@@ -139,6 +166,30 @@
     std::printf("%-8d %14.0f %14.0f %7.1fx\n", threadCounts[k], n, f, n / f);
   }
   std::printf("ReloadLists over 10000 entries: %.1f ms (median of %d)\n", Median(reload), rounds);
-  fs::remove_all(g_base);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  try {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    const double seconds = argc > 3 ? ParseSeconds(argv[3]) : 1.0;
+    // The process id keeps simultaneous runs apart, and the sub-folder means that the clean-up at
+    // the end leaves the folder given by the caller in place.
+    g_base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
+             ("zelkora-bench-registry-" + std::to_string(::getpid()));
+    RunBench(rounds, seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_registry: %s\n", e.what());
+    status = 1;
+  }
+  // Still empty when an argument was refused.
+  std::error_code error;
+  if (!g_base.empty()) fs::remove_all(g_base, error);
+  if (error) {
+    std::fprintf(stderr, "bench_registry: cannot delete %s: %s\n", g_base.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
